Folder lookups and folder deletion on Windows are held to the old 260-character path limit. A temporary or special folder with a longer path comes back as a bare backslash, as if it did not exist. A folder whose tree goes deeper than the limit cannot be reliably deleted, and the shell may put up its own error window during a deletion that should be silent. Long paths should work for both, and a failed deletion should show only in the result. Shorter paths, wildcard refusal, read-only contents and links should behave as they do now.

The limit comes from the system calls used here, and from the way their answers are read. GetSpecialFolderPath hands SHGetFolderPathW a buffer of MAX_PATH characters, and that function has no parameter for a larger size. GetTempDirPath passes a buffer of MAX_PATH + 1 characters and accepts the answer only when it is at most MAX_PATH. DeleteDirectory gives its path to SHFileOperationW, whose paths are bound by the same constant.

The lookups fail in a misleading way. An empty path goes through WithDelimiter and becomes a single backslash, which is a valid path on Windows: the root of the current drive. The loader builds its data folder as GetLocalAppDataDirPath() + AppID + delim, so a failed lookup puts that folder directly below a drive's root. I keep the backslash for real failures, because its comment states it as the contract, but a folder that merely has a long path should not end up there.

For the special folders I use SHGetKnownFolderPath. It allocates the text itself, so this code no longer sets a limit. The four identifiers have direct counterparts: FOLDERID_LocalAppData, FOLDERID_Desktop, FOLDERID_Documents and FOLDERID_RoamingAppData. I pass KF_FLAG_DEFAULT and no token, which asks for the current user's folder and creates nothing, as the present call does. The buffer has to be released with CoTaskMemFree even when the call fails, so the function has one exit after the release.

The FOLDERID constants are GUIDs that normally come from a separate import library. Including initguid.h before knownfolders.h defines them in this translation unit, so the change does not depend on how the program is linked. The order of these two includes therefore matters, and alphabetical order happens to give the right one.

GetTempDirPath already uses win::ReadGrowing for GetLongPathNameW, and GetTempPathW follows the same convention: it returns the length written, or the size needed when the buffer is too small. Suppose the first call answers 300. Today 300 is above MAX_PATH, so path stays empty and the caller gets a backslash. With ReadGrowing, the 260-character buffer grows to 301, the second call writes 299 characters, and those are returned. For a short folder the first call fits and the result is the same as now. How long a temporary path Windows itself accepts probably depends on its version, but this function no longer drops an answer on that account.

Expanding 8.3 names stays a best effort. GetLongPathNameW may refuse a very long input, and then the existing fallback returns the path as GetTempPathW gave it. That path is still usable, which is more than the backslash is.

Deletion needs more than a bigger buffer. SHFileOperationW has no reliable way past its limit, and the extended path prefix is not meant for it. Its flags here are FOF_SILENT and FOF_NOCONFIRMATION, which hide the progress window and the questions but not the error windows. Adding FOF_NOERRORUI would cure the windows and leave the length problem. I therefore walk the tree with FindFirstFileW, DeleteFileW and RemoveDirectoryW, which all accept the \\?\ prefix and show nothing.

I also consider std::filesystem::remove_all, since core/Paths.h already brings in that header. How it treats junctions and read-only files depends on the standard library and its version, and the contract in the port's header is strict: never follow a symbolic link out of the folder. A walk of our own makes that rule explicit in the code, so I prefer it.

The prefix turns off the normalisation that Win32 usually does, so the path must be absolute and clean first. ExtendedPath resolves it with GetFullPathNameW, which also turns forward slashes into backslashes, and then strips trailing backslashes. C:/Data/old/ becomes \\?\C:\Data\old, and the network path \\server\share\old becomes \\?\UNC\server\share\old. Names found inside the tree are appended literally, so even a file whose name ends with a dot can be deleted.

A drive's root needs special care. The shell probably refuses to delete one, but a plain walk would start emptying the drive and fail only at the last step. Once its trailing backslash is stripped, C:\ leaves C:, so ExtendedPath answers with an empty text for anything that ends in a colon, and DeleteDirectory returns false before it touches a file. An empty DirPath takes the same route, because GetFullPathNameW returns 0 for it.

Links are recognised by the reparse tag that the find data carries in dwReserved0. IsReparseTagNameSurrogate is true for symbolic links and junctions, and such an entry is never entered: RemoveDirectoryW or DeleteFileW removes the link and leaves its target alone. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be too broad, because other kinds of reparse point mark real folders with real contents, and these would then fail as not empty.

I use an explicit list instead of recursion. Extended paths allow trees thousands of levels deep, and a frame holding a WIN32_FIND_DATAW per level could exhaust the stack. Each folder stays in the list while its contents are appended behind it, so the contents go first and the folder is removed when it is last again. ListFolder closes its search handle before anything is deleted, because an open handle on a folder would block its removal. The folder's path is copied before listing, since growing the vector would invalidate a reference into it.

Some present results have to survive. The shell deletes read-only files when confirmation is off, whereas DeleteFileW refuses them, so that attribute is cleared just before the removal. A path that names a file is still deleted, as the shell does with it now. The wildcard check stays as well: its comment speaks of the shell's source list and has to change, but FindFirstFileW expands wildcards too, so the reason for the check remains. The walk stops at the first failure and returns false, and whatever was already deleted stays deleted.

Tests should build a tree whose deepest file is well past 260 characters, delete it, and check both the true result and that the top folder is gone. Others should cover a read-only file, a junction whose target keeps its contents, a trailing delimiter, a missing folder and a wildcard path. A file held open without sharing should give false without any window. The refusal of a drive's root is better checked with a substituted drive over a scratch folder than with a real one. For the lookups, comparing the results with the folders Windows reports, plus the trailing backslash, is enough to catch a wrong FOLDERID.

@@ -1,10 +1,17 @@
 // TSysUtils on Windows: the shell's folders, program start and folder deletion.
 #include <windows.h>
 
+// Before <knownfolders.h>: defines the FOLDERID_* values in this file.
+#include <initguid.h>
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Paths.h"
 #include "platform/windows/WinStr.h"
 #include "ports/SysUtils.h"
@@ -16,10 +23,14 @@
 using win::Widen;
 
 // The current path of a shell folder; empty when the shell has none.
-std::string GetSpecialFolderPath(int csidl) {
-  wchar_t buf[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
-  return Narrow(buf);
+std::string GetSpecialFolderPath(REFKNOWNFOLDERID id) {
+  PWSTR found = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found);
+  std::string path;
+  if (SUCCEEDED(hr) && found) path = Narrow(found);
+  // To be freed after a failure too.
+  CoTaskMemFree(found);
+  return path;
 }
 
 // A failed lookup gives a single backslash, never an empty text.
@@ -69,10 +80,82 @@
   return false;
 }
 
+// The absolute path with the prefix that lifts the MAX_PATH limit, without a
+// trailing delimiter; empty for a drive's root or an unresolvable path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full = win::ReadGrowing([&](wchar_t* buf, size_t size) -> size_t {
+    return GetFullPathNameW(path.c_str(), static_cast<DWORD>(size), buf, nullptr);
+  });
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.empty() || full.back() == L':') return {};
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A file, folder or link that DeleteTree still has to remove.
+struct TPendingEntry {
+  std::wstring path;
+  bool folder;
+  bool readOnly;
+  bool enter;  // a real folder whose contents are not listed yet
+};
+
+TPendingEntry MakeEntry(std::wstring path, const WIN32_FIND_DATAW& data) {
+  const DWORD attributes = data.dwFileAttributes;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // dwReserved0 is the reparse tag: symbolic links and junctions are
+  // surrogates, other reparse points can be real folders.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    IsReparseTagNameSurrogate(data.dwReserved0);
+  return {std::move(path), folder, (attributes & FILE_ATTRIBUTE_READONLY) != 0, folder && !link};
+}
+
+// Appends what the folder holds to List; false when it cannot be read.
+bool ListFolder(const std::wstring& folder, std::vector<TPendingEntry>& List) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") List.push_back(MakeEntry(folder + L"\\" + name, data));
+  } while (FindNextFileW(find, &data));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete;
+}
+
+// Deletes root and everything in it, contents first; a link goes without its
+// target. Stops at the first failure. A list, not recursion: extended paths
+// allow trees too deep for the stack.
+bool DeleteTree(const std::wstring& root) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(root.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  std::vector<TPendingEntry> pending;
+  pending.push_back(MakeEntry(root, data));
+  while (!pending.empty()) {
+    if (pending.back().enter) {
+      pending.back().enter = false;
+      // A copy: the list moves its entries when it grows.
+      const std::wstring folder = pending.back().path;
+      if (!ListFolder(folder, pending)) return false;
+      continue;
+    }
+    const TPendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    const wchar_t* path = entry.path.c_str();
+    if (entry.readOnly) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.folder ? RemoveDirectoryW(path) : DeleteFileW(path))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TSysUtils::GetLocalAppDataDirPath() {
-  return WithDelimiter(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA));
+  return WithDelimiter(GetSpecialFolderPath(FOLDERID_LocalAppData));
 }
 
 bool TSysUtils::ShellExec(const std::string& FilePath, const std::string& Arguments) {
@@ -143,27 +226,22 @@
 }
 
 bool TSysUtils::DeleteDirectory(const std::string& DirPath) {
-  // The shell expands wildcards in its source list, and no folder name
-  // holds them: such a path would delete every match.
+  // FindFirstFileW expands wildcards, and no folder name holds them: such a
+  // path names no folder of its own.
   if (DirPath.find_first_of("*?") != std::string::npos) return false;
-  // The source is a list of paths, each NUL-terminated, closed by one more NUL.
-  std::wstring from = Widen(DirPath);
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-  return SHFileOperationW(&op) == 0;
+  const std::wstring path = ExtendedPath(Widen(DirPath));
+  return !path.empty() && DeleteTree(path);
 }
 
 std::string TSysUtils::GetTempDirPath() {
-  wchar_t shortPath[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, shortPath);
+  const std::wstring shortPath = win::ReadGrowing([](wchar_t* buf, size_t size) -> size_t {
+    return GetTempPathW(static_cast<DWORD>(size), buf);
+  });
   std::wstring path;
-  if (n > 0 && n <= MAX_PATH) {
+  if (!shortPath.empty()) {
     // The variable may hold an 8.3 name (C:\Users\ADMINI~1\...).
     path = win::ReadGrowing([&](wchar_t* buf, size_t size) -> size_t {
-      return GetLongPathNameW(shortPath, buf, static_cast<DWORD>(size));
+      return GetLongPathNameW(shortPath.c_str(), buf, static_cast<DWORD>(size));
     });
     if (path.empty()) path = shortPath;
   }
@@ -171,15 +249,15 @@
 }
 
 std::string TSysUtils::GetUserDesktopDirPath() {
-  return WithDelimiter(GetSpecialFolderPath(CSIDL_DESKTOP));
+  return WithDelimiter(GetSpecialFolderPath(FOLDERID_Desktop));
 }
 
 std::string TSysUtils::GetUserDocumentsDirPath() {
-  return WithDelimiter(GetSpecialFolderPath(CSIDL_PERSONAL));
+  return WithDelimiter(GetSpecialFolderPath(FOLDERID_Documents));
 }
 
 std::string TSysUtils::GetUserAppDataDirPath() {
-  return WithDelimiter(GetSpecialFolderPath(CSIDL_APPDATA));
+  return WithDelimiter(GetSpecialFolderPath(FOLDERID_RoamingAppData));
 }
 
 }  // namespace zel
